The data tables in the Windows-1250 tests are tedious to read and to extend. Each decode row repeats the same row-registration call around a name and two numbers. Each row of the typable-character table also spells out its own pair of booleans, so the reader has to scan three unlabelled groups to see which characters share a verdict. The decode check builds the same one-byte array twice. Please cut this repetition so that the names, codes and expectations stand out. Row names, values and order must stay as they are, and no check may be lost.

The decode table registers 31 rows, and each one is written as a full QTest::newRow call followed by two streamed integers. The only information in a row is its name, the byte and the expected UTF-16 code. The rest is the same text 31 times, and it pushes the numbers to a column that varies between lines, because the names have different lengths.

The typable table has a further problem. Its 16 rows each end in two booleans, the first for encodable and the second for typable. A reader who meets true followed by false has to go back to the addColumn lines to recall which is which. The rows already fall into three runs with the same pair: six rows with true and true, six with true and false, and four with false and false. The rows do not mark that grouping, and the comment above the function lists only the middle run in full, so the others have to be worked out from the row endings.

The same table also needs conversions that say nothing about the test. The unicode column is declared as int, and QtTest expects a streamed value to have the type of its column, so the letter row has to write int('a') rather than 'a'. Five rows carry such a cast: the letter, the space, the tilde, CR and LF.

The third repetition is small. The decode check constructs a QByteArray of length 1 from static_cast<char>(byte) to pass to Decode, and then constructs the same array again as the expected value for Encode. The comment about negative chars explains the cast, but it stands only above the first construction. A reader of the second one has to notice that the two expressions are identical.

For the decode table I use a local array of an unnamed struct with the members name, byte and unicode, and one range-based for loop that registers the rows. Each entry then holds only what differs. The loop streams row.byte and then row.unicode, which matches the order in which the columns are added.

For the typable table a plain array with four members would remove the repeated calls but keep the boolean pairs on each line, which are the harder part to read. So I use a small lambda, addGroup, that takes the two verdicts once and then a list of named codes. Each of the three groups becomes one call, and the verdict stands at its head. A new character goes into the group it belongs to, and its expected results follow from that.

The lambda takes a std::initializer_list of a local struct called Row, so the file should include the initializer_list header itself and not rely on a Qt header to bring it in. Because Row::unicode is an int, a character literal such as 'a' converts when the entry is initialised. That conversion widens the value, so it is allowed inside braces, and the explicit casts are no longer needed.

I considered generating the five undefined-byte rows from a list of bytes, since their two numbers are equal. That would save a few lines, but it would build the row names by formatting and would interrupt the table between the euro and the S caron. Someone who searches for a failing row by its name should find it literally in the source, so these rows stay as ordinary entries. I also leave alone the other rows whose byte and code are equal, such as the a acute, because a special case for them would hide the expected value.

A single helper shared by both tables is another option, but the tables have different columns. It would need either a template or unused fields, and that costs more than the two short loops it would replace. Keeping each struct local to its data function also leaves the rest of the file free of extra names.

In the decode check I store the one-byte array in a local variable named bytes, directly under the comment about the cast. Decode receives it, and the later comparison expects Encode to return the same bytes. This also makes the intent of the round trip clearer, because the input and the expected output are now visibly one object. Decode takes its argument by const reference and bytes is const, so the call cannot change the value used in the comparison.

As an example, take the row named "S caron". Today it streams 0x8A and 0x0160, so the check decodes the single byte 0x8A, expects one character with code 0x0160, and expects Encode to return the byte 0x8A. With the table, the entry holds the same name and the same two numbers, and the loop streams them in the same order. The check therefore gets the same byte and the same code, and compares against an array with the same content.

For the second table, take the row named "CR". Today it streams int('\r'), which is 13, then true and false. In the new form the entry holds '\r', which becomes the int 13 in Row::unicode, and addGroup streams it followed by the true and false of its group. The row named "other C1 control" behaves in the same way: it yields 0x85 with false and false, from the third group.

The main risk in a rewrite like this is a silent slip: a lost row, a mistyped code, or a character placed in the wrong group. A wrong code in the first table or a wrong group in the second would make its row fail, because the header promises total decoding and fixed answers for CanEncode and IsTypable. A lost row would not fail at all, so the counts need a direct comparison: 31 entries in the first table, and six, six and four in the second. The row names stay the same as well, so running a single row by its tag still works.

No new test case is needed, because the tests themselves are what changes shape and the expectations stay the same. The header's functions are called with the same arguments as before. The column declarations can stay untouched too, since the loops stream int values into the int columns and bool values into the bool columns.

@@ -2,6 +2,8 @@
 #include "toolkit/text/cp1250.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 // Each slot tests tk::cp1250 Decode, Encode, CanEncode or IsTypable. QtTest runs each _data slot
 // first to fill the rows for the slot of the same name without the suffix.
@@ -40,37 +42,41 @@
 void Cp1250Test::bytesDecodeToTheirLetters_data() {
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("unicode");
-    QTest::newRow("ASCII") << 0x41 << 0x41;
-    QTest::newRow("euro") << 0x80 << 0x20AC;
-    QTest::newRow("undefined 81") << 0x81 << 0x81;
-    QTest::newRow("undefined 83") << 0x83 << 0x83;
-    QTest::newRow("undefined 88") << 0x88 << 0x88;
-    QTest::newRow("undefined 90") << 0x90 << 0x90;
-    QTest::newRow("undefined 98") << 0x98 << 0x98;
-    QTest::newRow("S caron") << 0x8A << 0x0160;
-    QTest::newRow("T caron") << 0x8D << 0x0164;
-    QTest::newRow("Z caron") << 0x8E << 0x017D;
-    QTest::newRow("s caron") << 0x9A << 0x0161;
-    QTest::newRow("t caron") << 0x9D << 0x0165;
-    QTest::newRow("z caron") << 0x9E << 0x017E;
-    QTest::newRow("no-break space") << 0xA0 << 0x00A0;
-    QTest::newRow("caron") << 0xA1 << 0x02C7;
-    QTest::newRow("L stroke") << 0xA3 << 0x0141;
-    QTest::newRow("C caron") << 0xC8 << 0x010C;
-    QTest::newRow("E caron") << 0xCC << 0x011A;
-    QTest::newRow("D caron") << 0xCF << 0x010E;
-    QTest::newRow("N caron") << 0xD2 << 0x0147;
-    QTest::newRow("R caron") << 0xD8 << 0x0158;
-    QTest::newRow("U ring") << 0xD9 << 0x016E;
-    QTest::newRow("a acute") << 0xE1 << 0x00E1;
-    QTest::newRow("c caron") << 0xE8 << 0x010D;
-    QTest::newRow("e caron") << 0xEC << 0x011B;
-    QTest::newRow("d caron") << 0xEF << 0x010F;
-    QTest::newRow("n caron") << 0xF2 << 0x0148;
-    QTest::newRow("r caron") << 0xF8 << 0x0159;
-    QTest::newRow("u ring") << 0xF9 << 0x016F;
-    QTest::newRow("y acute") << 0xFD << 0x00FD;
-    QTest::newRow("dot above") << 0xFF << 0x02D9;
+    const struct { const char* name; int byte; int unicode; } rows[] = {
+        {"ASCII", 0x41, 0x41},
+        {"euro", 0x80, 0x20AC},
+        {"undefined 81", 0x81, 0x81},
+        {"undefined 83", 0x83, 0x83},
+        {"undefined 88", 0x88, 0x88},
+        {"undefined 90", 0x90, 0x90},
+        {"undefined 98", 0x98, 0x98},
+        {"S caron", 0x8A, 0x0160},
+        {"T caron", 0x8D, 0x0164},
+        {"Z caron", 0x8E, 0x017D},
+        {"s caron", 0x9A, 0x0161},
+        {"t caron", 0x9D, 0x0165},
+        {"z caron", 0x9E, 0x017E},
+        {"no-break space", 0xA0, 0x00A0},
+        {"caron", 0xA1, 0x02C7},
+        {"L stroke", 0xA3, 0x0141},
+        {"C caron", 0xC8, 0x010C},
+        {"E caron", 0xCC, 0x011A},
+        {"D caron", 0xCF, 0x010E},
+        {"N caron", 0xD2, 0x0147},
+        {"R caron", 0xD8, 0x0158},
+        {"U ring", 0xD9, 0x016E},
+        {"a acute", 0xE1, 0x00E1},
+        {"c caron", 0xE8, 0x010D},
+        {"e caron", 0xEC, 0x011B},
+        {"d caron", 0xEF, 0x010F},
+        {"n caron", 0xF2, 0x0148},
+        {"r caron", 0xF8, 0x0159},
+        {"u ring", 0xF9, 0x016F},
+        {"y acute", 0xFD, 0x00FD},
+        {"dot above", 0xFF, 0x02D9},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << row.byte << row.unicode;
 }
 
 void Cp1250Test::bytesDecodeToTheirLetters() {
@@ -78,12 +84,13 @@
     QFETCH(int, unicode);
     // The cast gives chars that are negative for bytes above 0x7F, but they keep the same bit
     // pattern, so the array holds exactly the row's byte.
-    const QString text = tk::cp1250::Decode(QByteArray(1, static_cast<char>(byte)));
+    const QByteArray bytes(1, static_cast<char>(byte));
+    const QString text = tk::cp1250::Decode(bytes);
     QCOMPARE(text.size(), 1);
     QCOMPARE(int(text.front().unicode()), unicode);
     // The same row also checks the reverse direction, so a table that decodes correctly but
     // encodes a letter to another byte fails here.
-    QCOMPARE(tk::cp1250::Encode(text), QByteArray(1, static_cast<char>(byte)));
+    QCOMPARE(tk::cp1250::Encode(text), bytes);
 }
 
 // Each of these 30 letters must encode to exactly one byte, and none may become '?', which the
@@ -129,22 +136,34 @@
     QTest::addColumn<int>("unicode");
     QTest::addColumn<bool>("encodable");
     QTest::addColumn<bool>("typable");
-    QTest::newRow("letter") << int('a') << true << true;
-    QTest::newRow("space") << int(' ') << true << true;
-    QTest::newRow("r caron") << 0x0159 << true << true;
-    QTest::newRow("euro") << 0x20AC << true << true;
-    QTest::newRow("no-break space") << 0xA0 << true << true;
-    QTest::newRow("tilde") << int('~') << true << true;
-    QTest::newRow("CR") << int('\r') << true << false;
-    QTest::newRow("LF") << int('\n') << true << false;
-    QTest::newRow("end of file byte") << 26 << true << false;
-    QTest::newRow("NUL") << 0 << true << false;
-    QTest::newRow("DEL") << 0x7F << true << false;
-    QTest::newRow("undefined byte's control") << 0x81 << true << false;
-    QTest::newRow("other C1 control") << 0x85 << false << false;
-    QTest::newRow("n tilde") << 0xF1 << false << false;
-    QTest::newRow("CJK") << 0x540D << false << false;
-    QTest::newRow("surrogate") << 0xD83D << false << false;
+    struct Row { const char* name; int unicode; };
+    // The characters of one group share both expected answers.
+    const auto addGroup = [](bool encodable, bool typable, std::initializer_list<Row> rows) {
+        for (const Row& row : rows)
+            QTest::newRow(row.name) << row.unicode << encodable << typable;
+    };
+    addGroup(/*encodable=*/true, /*typable=*/true, {
+        {"letter", 'a'},
+        {"space", ' '},
+        {"r caron", 0x0159},
+        {"euro", 0x20AC},
+        {"no-break space", 0xA0},
+        {"tilde", '~'},
+    });
+    addGroup(/*encodable=*/true, /*typable=*/false, {
+        {"CR", '\r'},
+        {"LF", '\n'},
+        {"end of file byte", 26},
+        {"NUL", 0},
+        {"DEL", 0x7F},
+        {"undefined byte's control", 0x81},
+    });
+    addGroup(/*encodable=*/false, /*typable=*/false, {
+        {"other C1 control", 0x85},
+        {"n tilde", 0xF1},
+        {"CJK", 0x540D},
+        {"surrogate", 0xD83D},
+    });
 }
 
 void Cp1250Test::typableCharacters() {
